When the checkpoint or statistics thread finds the store lock poisoned, it ends for good without printing anything, so an operator sees only silence. Standard error should show one line naming the stopped thread, the reason, and that a restart brings it back.

In start_periodic the loop calls step after each period, and a false result makes the thread function return at once. Nothing is printed at that point, although the thread never runs again. For the checkpoint thread this matters most, because the log is no longer folded into the image periodically, and a quiet terminal looks the same as a log that stays under its threshold. The statistics thread just stops producing lines, which could also be taken for a hang.

I want the message in start_periodic, because that is where the decision to end the thread is carried out, and one text there serves both jobs. The alternative is to print inside checkpoint_step and stats_step. Tests call those directly with their own streams, and a poisoned store probably has to leave those streams empty, so I leave the steps' output alone. The header documents false as meaning a poisoned store lock for both steps, so the shared line can state that reason. If a later step returns false for another cause, the wording has to be revisited.

The job name is already passed in as what, but only the catch branch uses it. The thread now needs it too, so the lambda captures the pointer. That is safe because start_periodic receives the literals "checkpoint" and "statistics", which outlive any thread; the comment should state this requirement. I build the line as one string and write it once, since the other thread also writes to std::cerr.

With what equal to "checkpoint" and a step that returns false, the thread currently returns and prints nothing. Afterwards it prints "tovu-contact: the checkpoint thread has stopped: a failed thread left the store lock poisoned; restart the program to run it again" and then returns. If stop is requested during the wait, the loop condition ends the loop before step is called, so an ordinary shutdown at that point prints no such line. A test should pin down both cases: one line after a false step, and none after a stop during the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the two background jobs on the store: folding its log into the image and printing
  * statistics. start_periodic owns the loop, and each step takes the store lock for one round of
- * work, giving up when a stop is requested. A step that returns false ends its thread for good.
+ * work, giving up when a stop is requested. A step that returns false ends its thread for good,
+ * and start_periodic then says so in one line on standard error.
  * Shutdown destroys these threads first and then calls fold_log itself.
  */
 #include "tovu_app/periodic.h"
@@ -65,12 +66,14 @@
 
 namespace {
 
-// Runs step every period until asked to stop or step returns false. The
-// wait ends at once when stop is requested.
+// Runs step every period until asked to stop or step returns false; the
+// latter is told on standard error. The wait ends at once when stop is
+// requested. `what` names the job in messages; the thread keeps the
+// pointer, so it must be a string literal.
 core::Result<std::jthread> start_periodic(const char* what, std::chrono::milliseconds period,
                                           std::function<bool(std::stop_token)> step) {
   try {
-    return std::jthread([period, step = std::move(step)](std::stop_token st) {
+    return std::jthread([what, period, step = std::move(step)](std::stop_token st) {
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock<std::mutex> lk(m);
@@ -79,7 +82,14 @@
       // therefore runs one full period after the start, and each wait begins when the step before
       // it has ended.
       while (!cv.wait_for(lk, st, period, [] { return false; }) && !st.stop_requested()) {
-        if (!step(st)) return;
+        if (!step(st)) {
+          // A step returns false only for a poisoned store lock. The line goes out in one write, so
+          // that it is less likely to mix with the other thread's output.
+          std::cerr << std::string("tovu-contact: the ") + what +
+                           " thread has stopped: a failed thread left the store lock poisoned; "
+                           "restart the program to run it again\n";
+          return;
+        }
       }
     });
   } catch (const std::system_error& e) {
